When a row of the trigger rule tests fails, the output says too little. A wrong level decision gives two strings of letters, and the reader has to count along the samples to find the one that went wrong. A wrong firing decision gives just two booleans, without the condition states behind them. Rows that cannot run as whole numbers skip that comparison silently. A failure should name the values that led to it, and the log should say when a row is compared as doubles only and why. The cases and their expected results stay as they are.

The level test turns each row into a string with one letter per sample and compares it with the expected string, first for `double` and then for `std::int32_t`. That is a compact way to write expectations, but a poor way to report a failure. `QCOMPARE` prints both strings and the expression, and the reader then has to count letters, look up the sample at that position in the data function, and find the sample before it. The previous sample matters, because `levelState` decides an edge from the previous and the current value together.

The second weakness is the silent condition around the `std::int32_t` comparison. If the level or any sample is not whole, the comparison does not run, and the row passes with nothing in the log. That is right for the rows marked as holding only for doubles. However, a fraction typed by mistake into a row meant for both types would remove half of its check, and nobody would notice.

The `fires` test has a similar gap. It compares two booleans, so a failure shows one true and one false value. The inputs that decide the result are two `ConditionState` values, the second one optional, and a `Combine`. None of them appears in the output, apart from what the row's name happens to hint at.

I keep the string comparison as it is and improve only what is said when it fails. Splitting each row into one check per sample would also locate the error, but it would stop at the first wrong sample and lose the overall pattern of the row. The pattern is useful, since a single wrong letter and a shifted string point to different mistakes. So the failure text carries both strings, and after them the first sample where they part and its predecessor. `QVERIFY2` suits this because it takes such a text, and the condition it checks is the same equality as before.

Take the row with level 2.5 and samples 2, 3, 2.5, 2.4 and 2.6, which expects `-eh-e`. Suppose `levelState` wrongly demanded a value strictly above the level for a rising condition to hold. The result would be `-e--e`, and today the output shows only those two strings. With the new text it reads "as double at level 2.5: got -e--e, expected -eh-e; first apart at sample 3 (2.5), previous 3". That says at once that the sample equal to the level is the one judged wrongly.

For `fires`, take an AND of a first condition with both flags set and a second with neither. If the rule wrongly fired, the present output would be a true against a false. The new text is "and, first edge=1 holds=1, second edge=0 holds=0: got 1, expected 0". An absent second condition is written as "none", so that it cannot be confused with one that is present but has both flags false.

Number formatting needs some care. The data include the lowest and highest values of a 32-bit word, and the default six significant digits of `QString::number` would print the lowest as -2.14748e+09. That hides exactly the digits an error at the extremes would depend on. Ten significant digits print -2147483648 in full and still leave 2.4 as 2.4, so I use that precision for levels and samples alike.

Two edge cases concern the position of the difference. If the strings part at the first sample, there is no previous value, and the text says "none". If one string is merely a prefix of the other, there is no differing letter to point at. In that case the row itself is malformed, so the text gives the number of samples and the number of expected states. The text is empty when the strings agree, because some versions of `QVERIFY2` may evaluate their description even when the check passes.

For the skipped comparison I look for the first value, starting with the level, that `isWhole` rejects. If there is one, the test logs it with `qInfo` and returns after the `double` check; otherwise the `std::int32_t` check runs as before. The two rows under the doubles-only comment will therefore log 2.5 and -0.25 on a passing run too. I accept those two lines, since a third one would reveal a row that lost its second comparison by accident. `QSKIP` would be wrong here, because it would mark a row as skipped although its `double` comparison has passed.

The legend for the letters also needs completing. It explains `e`, `h` and `-`, but the code can also produce `!`, for an edge that does not hold. `levelState` never gives that combination as it stands, so `!` would appear only when something is broken, which is when someone reads the legend. No new data row is needed: the existing rows still pin down the rule, and the same equalities decide whether they pass.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Per sample: 'e' an edge (which holds), 'h' holds without an edge, '-' neither.
+// Per sample: 'e' an edge (which holds), 'h' holds without an edge, '-' neither; '!' an edge that
+// does not hold, which no row expects.
 template <typename Value>
 QString statesOf(Edge edge, Value level, const QList<double> &samples)
 {
@@ -37,6 +38,37 @@
 {
     return value == std::trunc(value) && value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Ten digits, so that the extremes of a word are written out in full.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+QString stateText(const std::optional<ConditionState> &state)
+{
+    if (!state)
+        return QStringLiteral("none");
+    return QStringLiteral("edge=%1 holds=%2").arg(static_cast<int>(state->edge)).arg(static_cast<int>(state->holds));
+}
+
+// Why a row fails: both strings of states, and the first sample at which they part with the one
+// before it. Empty when they agree.
+QString differenceText(const QString &type, double level, const QList<double> &samples, const QString &actual,
+                       const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const QString text = QStringLiteral("as %1 at level %2: got %3, expected %4; ")
+                             .arg(type, numberText(level), actual, expected);
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || wanted == expected.end())
+        return text + QStringLiteral("%1 samples, %2 expected states").arg(actual.size()).arg(expected.size());
+    const auto index = got - actual.begin();
+    const QString previous = index > 0 ? numberText(samples.at(index - 1)) : QStringLiteral("none");
+    return text + QStringLiteral("first apart at sample %1 (%2), previous %3")
+                      .arg(QString::number(index + 1), numberText(samples.at(index)), previous);
 }
 
 } // namespace
@@ -64,7 +96,7 @@
         QTest::newRow("rises to the highest word") << rises << kHighest << QList<double>{kLowest, kHighest} << "-e";
         QTest::newRow("falls to the lowest word") << falls << kLowest << QList<double>{kHighest, kLowest, kLowest}
                                                   << "-eh";
-        // Only doubles hold these: the row past the level counts.
+        // Only doubles hold these, which the test logs: the row past the level counts.
         QTest::newRow("rises through a level between samples") << rises << 2.5 << QList<double>{2, 3, 2.5, 2.4, 2.6}
                                                                << "-eh-e";
         QTest::newRow("falls through a fraction") << falls << -0.25 << QList<double>{0, -0.2, -0.3} << "--e";
@@ -75,10 +107,20 @@
         QFETCH(double, level);
         QFETCH(QList<double>, samples);
         QFETCH(QString, states);
-        QCOMPARE(statesOf<double>(static_cast<Edge>(edge), level, samples), states);
-        if (isWhole(level) && std::all_of(samples.begin(), samples.end(), isWhole))
-            QCOMPARE(statesOf<std::int32_t>(static_cast<Edge>(edge), static_cast<std::int32_t>(level), samples),
-                     states);
+        const auto asked = static_cast<Edge>(edge);
+        const QString asDouble = statesOf<double>(asked, level, samples);
+        QVERIFY2(asDouble == states,
+                 qPrintable(differenceText(QStringLiteral("double"), level, samples, asDouble, states)));
+
+        const QList<double> values = QList<double>{level} + samples;
+        const auto unfit = std::find_if_not(values.begin(), values.end(), isWhole);
+        if (unfit != values.end()) {
+            qInfo("compared as double only: %s is no int32 value", qPrintable(numberText(*unfit)));
+            return;
+        }
+        const QString asInt32 = statesOf<std::int32_t>(asked, static_cast<std::int32_t>(level), samples);
+        QVERIFY2(asInt32 == states,
+                 qPrintable(differenceText(QStringLiteral("int32"), level, samples, asInt32, states)));
     }
 
     // Beyond what the detectors' tests show: a state that only holds never fires, and a crossing
@@ -105,7 +147,13 @@
         QFETCH(ConditionState, first);
         QFETCH(std::optional<ConditionState>, second);
         QFETCH(bool, fired);
-        QCOMPARE(trigger::fires(first, second, static_cast<Combine>(combine)), fired);
+        const auto joined = static_cast<Combine>(combine);
+        const bool actual = trigger::fires(first, second, joined);
+        const QString text = QStringLiteral("%1, first %2, second %3: got %4, expected %5")
+                                 .arg(joined == Combine::And ? QStringLiteral("and") : QStringLiteral("or"),
+                                      stateText(first), stateText(second), QString::number(static_cast<int>(actual)),
+                                      QString::number(static_cast<int>(fired)));
+        QVERIFY2(actual == fired, qPrintable(text));
     }
 };
 
